The simulator puts flash write protection in force from a WRP option byte even when the byte next to it is not its complement. Cells holding FE FF therefore protect pages after a reset, and a later Write Protect command turns such a pair into a valid one, protecting sectors the host never named. The real chip treats a WRP byte with a mismatched complement as 0xFF. The simulator should do the same at reset and in Write Protect. WRP values handed to SetOptionBytes must keep their protection even without a matching complement. Read protection must stay as it is.

Option bytes on this chip are half-words: a value in the low byte and its complement in the high byte. LatchOptionBytes already respects that for read protection, because readProtected_ is false only when the first two cells are exactly A5 5A. A few lines further down, it builds writeProtection_ from the four WRP bytes and looks only at the value byte. The cell that should hold the complement has no influence at all, so two parts of the same function disagree about what a valid option byte is.

The hardware compares the two bytes when it loads the option bytes. If they do not match, the option counts as 0xFF, and for WRP a 1 bit means no protection. A model that ignores the mismatch reports protection that the real part would not have, so a client test could see an erase refused for a reason that does not exist on the chip.

Take the high-density chip with FE FF in the WRP0 cells, set there by Poke, followed by a reset. Today the low byte of writeProtection_ becomes 0xFE, bit 0 is clear, and pages 0 and 1 are protected. With the complement checked, FF is not the complement of FE, the byte counts as 0xFF, and neither page is protected by it. A proper pair FE 01 gives 0xFE in both cases.

The same blindness has a second effect in ProtectSectorsReceived. It clears bits directly in the stored value bytes and then recomputes the complement of all four WRP bytes. Suppose the WRP0 cells hold FE FF and the host names sector 3. The code computes FE AND F7, which is F6, and stores F6 09. Sectors 0 and 3 are now protected by a valid pair, although the host asked only for sector 3.

The sector named does not even have to sit in the damaged byte. If WRP1 holds FE FF and the host protects sector 3, the loop that rebuilds the complements turns WRP1 into FE 01, which protects sector 8. Checking the complement only in LatchOptionBytes would therefore not be enough: a pair that counts for nothing before the command would come into force at the reset that follows it.

So the rule belongs in one place that both readers use. I introduce LoadWrp, which returns the four values as they count, with 0xFF for a pair that does not match. LatchOptionBytes assembles writeProtection_ from that result, and ProtectSectorsReceived clears its bits in it before storing. In the first example the stored result becomes F7 08, and in the second WRP1 becomes FF 00.

The writing side gets matching helpers. StoreOption writes one value with its complement, and StoreWrp does that for all four WRP bytes. Write Unprotect stores four times 0xFF through it, which yields the same FF 00 pairs as its present loop. ProgramOptionBytes uses StoreOption for each even offset and still skips the complement bytes the host sends, so its results do not change. I want the valid form of a pair written by the same small set of functions that sits next to the check for it.

SetOptionBytes needs separate thought, because tests call it to start a chip with some pages protected. Its contract is to set the bytes as if they had been programmed before power-up. A caller that changes only the value byte of a factory pair passes FE 00, and today that protects pages 0 and 1. Under the new rule alone, that protection would silently vanish, and a test of a protected chip would then exercise an unprotected one.

The contract itself points to the answer: had those bytes been programmed, the hardware would have written the complement. So SetOptionBytes completes each WRP pair before latching, and FE 00 becomes FE 01 with the protection intact. The one visible difference is the complement cell, which reads back as 01 instead of 00. A pair of FF FF is left alone, since it describes an erased byte and not a programmed one, and it protects nothing in either form.

I considered completing the pairs inside LatchOptionBytes instead, which would spare SetOptionBytes the loop. That would repair the cells on every reset and hide exactly the state I want the model to show. Poke and the direct cell access meant for a model of the flash controller are the routes by which a mismatched pair can arise, so both have to leave the cells as given. I extend the comment in Poke so that a test author knows a WRP byte poked on its own protects nothing.

I deliberately leave the read protection line alone. It already tests both bytes, and a mismatch there means protected, which is the opposite outcome from WRP. Completing the first pair in SetOptionBytes would also change what an RDP value with a wrong complement means today, so the loop there covers only the four WRP pairs.

An erased pair needs no special case in LoadWrp. FF is not the complement of FF, so the pair fails the check, and the fallback value is the 0xFF it would have contributed anyway. The same holds when the value byte is 0xFF and the other cell contains anything else. The only pairs whose meaning changes are those with a value byte other than 0xFF and a wrong complement. Pairs written by the protocol commands always match, so an ordinary session should see no difference.

The tests should poke FE FF into the WRP0 cells, reset, and expect PageWriteProtected(0) to be false, then repeat with FE 01 and expect true. A further case should leave FE FF in WRP1, send Write Protect for sector 3, and check that the stored bytes are F7 08 for WRP0 and FF 00 for WRP1. For SetOptionBytes, FE 00 should still protect page 0 at once and be stored as FE 01, while FF FF should stay as given.

The remaining risk is a test that pokes or writes a lone WRP value byte into the cells and relies on the protection after a reset. Such a test describes a state the chip would not honour, and it should write both bytes. That still has to be checked in the code that models the flash controller, which probably writes the complement itself, because the hardware does. Everything I call is either local to this file or declared by types it already uses, so the class interface does not change.

@@ -37,6 +37,31 @@
 
 uint32_t BigEndian32(const uint8_t* b) {
   return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+}
+
+using WrpBytes = std::array<uint8_t, 4>; // WRP0 to WRP3; a 0 bit protects
+
+// Stores an option byte as the hardware does: the value at the even offset, its complement behind
+// it.
+void StoreOption(OptionBytes& options, size_t offset, uint8_t value) {
+  options[offset] = value;
+  options[offset + 1] = uint8_t(~value);
+}
+
+// The WRP bytes as the chip takes them. A value counts only together with its complement: FE 01
+// gives 0xFE, while FE FF does not match and gives 0xFF, which protects nothing.
+WrpBytes LoadWrp(const OptionBytes& options) {
+  WrpBytes wrp{};
+  for (size_t k = 0; k < wrp.size(); ++k) {
+    const size_t offset = kWrpOffset + 2 * k;
+    const bool valid = options[offset + 1] == uint8_t(~options[offset]);
+    wrp[k] = valid ? options[offset] : uint8_t(0xFF);
+  }
+  return wrp;
+}
+
+void StoreWrp(OptionBytes& options, const WrpBytes& wrp) {
+  for (size_t k = 0; k < wrp.size(); ++k) StoreOption(options, kWrpOffset + 2 * k, wrp[k]);
 }
 
 uint8_t XorOf(std::span<const uint8_t> bytes) {
@@ -121,12 +146,22 @@
   readProtected_ = !(options_[0] == 0xA5 && options_[1] == 0x5A);
   writeProtection_ = 0;
   // The four WRP bytes sit at every second offset, 8 to 14, with their complements between them. A
-  // 0 bit protects: WRP0 = 0xFE protects pages 0 and 1 on the high-density chip.
-  for (size_t k = 0; k < 4; ++k) writeProtection_ |= uint32_t(options_[kWrpOffset + 2 * k]) << (8 * k);
+  // 0 bit protects: WRP0 = 0xFE protects pages 0 and 1 on the high-density chip. Unlike the pair
+  // above, a WRP pair that does not match leaves its pages unprotected.
+  const WrpBytes wrp = LoadWrp(options_);
+  for (size_t k = 0; k < wrp.size(); ++k) writeProtection_ |= uint32_t(wrp[k]) << (8 * k);
 }
 
 void Stm32BootSim::SetOptionBytes(const OptionBytes& options) {
   options_ = options;
+  // The bytes stand for ones already programmed, and programming writes the complement: a WRP pair
+  // given as FE 00 is stored as FE 01 and protects. FF FF is an erased pair and stays erased. The
+  // RDP pair is taken as given, since a mismatch there has a meaning of its own.
+  for (size_t k = 0; k < WrpBytes{}.size(); ++k) {
+    const size_t offset = kWrpOffset + 2 * k;
+    const bool erased = options_[offset] == 0xFF && options_[offset + 1] == 0xFF;
+    if (!erased) StoreOption(options_, offset, options_[offset]);
+  }
   LatchOptionBytes();
 }
 
@@ -198,7 +233,8 @@
 
 void Stm32BootSim::Poke(uint32_t address, std::span<const uint8_t> bytes) {
   // Writes the cells directly, with no erase, protection or busy time. Option bytes poked here are
-  // not latched until the next Reset.
+  // not latched until the next Reset, and their complements are not filled in: a WRP byte poked
+  // without a matching complement protects nothing.
   uint8_t* target = nullptr;
   if (flashRegion().Contains(address, bytes.size()))
     target = &flash_[address - kFlashBase];
@@ -432,10 +468,7 @@
   case kWriteUnprotect:
     if (readProtected_ || !Accept()) return Nack(out);
     Ack(out);
-    for (size_t k = 0; k < 4; ++k) {
-      options_[kWrpOffset + 2 * k] = 0xFF;
-      options_[kWrpOffset + 2 * k + 1] = 0x00;
-    }
+    StoreWrp(options_, {0xFF, 0xFF, 0xFF, 0xFF});
     // The first ACK took the command; this second one comes when the work is done, after 20000 + 8
     // * 52 = 20416 us. The reset follows it, so the host has to send 0x7F again.
     Ack(out, Busy(uint64_t(chip_.pageEraseUs) + 8ull * chip_.halfWordProgramUs));
@@ -551,8 +584,7 @@
   for (size_t i = 0; i < bytes.size(); ++i) {
     const size_t offset = address - kOptionBytesAddress + i;
     if (offset % 2 != 0) continue; // the hardware writes the complement byte itself
-    options_[offset] = bytes[i];
-    options_[offset + 1] = uint8_t(~bytes[i]);
+    StoreOption(options_, offset, bytes[i]);
   }
 }
 
@@ -593,11 +625,13 @@
   for (uint8_t sector : sectors)
     if (sector >= 32) return Nack(out);
   if (!Accept()) return Nack(out);
-  // Protection is added for the sectors named; sectors already protected stay so.
-  for (uint8_t sector : sectors) options_[kWrpOffset + 2 * (sector / 8)] &= uint8_t(~(1u << (sector % 8)));
-  // The complements are rebuilt after all sectors are in, so that each pair matches.
-  for (size_t k = 0; k < 4; ++k)
-    options_[kWrpOffset + 2 * k + 1] = uint8_t(~options_[kWrpOffset + 2 * k]);
+  // Protection is added for the sectors named; sectors already protected stay so. A stored pair that
+  // does not match protects nothing and starts from 0xFF here: with FE FF in WRP0, naming sector 3
+  // stores F7 08 and leaves sector 0 open.
+  WrpBytes wrp = LoadWrp(options_);
+  for (uint8_t sector : sectors) wrp[sector / 8] &= uint8_t(~(1u << (sector % 8)));
+  // All four are written back with their complements, so that each pair matches.
+  StoreWrp(options_, wrp);
   Ack(out, Busy(uint64_t(chip_.pageEraseUs) + 8ull * chip_.halfWordProgramUs));
   // The new protection is not in force until this reset latches it.
   Reset();
